When the engine dispatcher faults, it answers with id 0 and a bare error code. The bridge logs this only as an id mismatch, so the error is lost. The failure line should also name that error, because the mismatch alone suggests mixed-up answers.

`checked` tests the id before the error code and returns as soon as the two ids differ. That order suits an answer meant for another request, because its error says nothing about this one. It does not suit the dispatcher's own error answer, which carries id 0, a code and no payload whatever number the request had. If request 7 meets a fault and the answer is id 0 with `FAIL_INTERNAL`, the line today reads "response id 0 does not match request 7". That points to crossed answers, while the real cause, already decoded in `response`, is dropped.

The simplest alternative is to test the error code first. I reject it because a stale answer with id 6 and `FAIL_IO` would then be reported as the failure of request 7, which is exactly what the present order prevents. Instead I keep the order and extend the mismatch message in one narrow case: id 0, an error other than `OK`, and no payload. The first example then reads "response id 0 does not match request 7: engine returned FailInternal". The answer with id 6 still gives "response id 6 does not match request 7", with no error named.

The payload condition matters because a bare error is the dispatcher's form, whereas an answer with id 0 and a payload looks like one served for a different request. An answer with id 0 and `OK` also keeps the plain mismatch text, since it has no error to name. If the request itself is numbered 0, the ids match, so this branch is not entered. The original wording stays at the front of the message, so a search for it in the logs still finds these lines.

Callers get the same result as before: a mismatch still returns `std::nullopt`, and only the log text differs. The comment above `checked` has to mention the exception, because it now explains the order as if a foreign id always made the error irrelevant. A test with a scripted transport should pin down the extended line for a bare error with id 0. It should also check the plain line for a nonzero foreign id with an error, and for id 0 with `OK`.

@@ -185,7 +185,9 @@
 }
 
 // The order of the tests decides what gets logged. The id comes before the error code, since the
-// error of another request's answer says nothing about this one. The error code comes before the
+// error of another request's answer says nothing about this one. The exception is a bare error with
+// id 0, which is how the dispatcher answers a fault whatever id the request had: that error does
+// belong to this exchange, so it is named after the mismatch. The error code comes before the
 // payload, so that a failed operation without a payload is reported by its error and not as an
 // empty answer.
 std::optional<wire::Response> EngineBridge::checked(std::span<const std::uint8_t> answer, std::uint32_t id,
@@ -196,7 +198,15 @@
     return std::nullopt;
   }
   if (response.id() != id) {
-    log_failure(operation, fmt::format("response id {} does not match request {}", response.id(), id));
+    std::string mismatch = fmt::format("response id {} does not match request {}", response.id(), id);
+    // The dispatcher's own error never has a payload; with one, the answer was made for some other
+    // request and its error stays out of the line.
+    const bool dispatcher_error = response.id() == 0 && static_cast<int>(response.error()) != wire::OK &&
+                                  response.payload_case() == wire::Response::PAYLOAD_NOT_SET;
+    if (dispatcher_error) {
+      mismatch += fmt::format(": engine returned {}", error_code_log_name(response.error()));
+    }
+    log_failure(operation, mismatch);
     return std::nullopt;
   }
   if (static_cast<int>(response.error()) != wire::OK) {
